The fuzz target of the configured data directories claims that removing the old installation's "C:\_vplx" never harms what its links lead to. That claim is weakly tested. There is one link, to a single file, and a failure to create it goes unnoticed. When the registry value is readable, nothing tells whether a removal took place. Test the claim properly: include a link to a folder from deeper in the tree, make sure the links really work, and let an input ask for the removal directly. The removal must also refuse a directory that is the printer's own. The present input bits keep their meaning.

The target plants the old installation's directory before each input, runs the worker up to its checkpoint, and then reads back the file that the link points to. The property behind that last read is that the removal of the old directory takes links away without following them. I want to know how much of this property the present lines really exercise.

The first weakness is in the planting. `fs::create_symlink` reports into `ec`, and no line looks at `ec` afterwards. If the link could not be made, the run would go on, `precious.txt` would still hold "keep", and the final check would pass without a link ever having been in the way. A check that passes when its precondition is missing proves little.

The second weakness is the shape of the planted tree. The only link sits at the top of the directory and points to a file. A walk that deletes a tree can handle that correctly and still go wrong on a link to a folder, because such an entry looks like a directory it should descend into. That is the dangerous case, since following the link would empty a folder outside the old installation. A link one level deeper also matters, because the walk reaches it only after descending.

The third weakness is at the end. When `readable` is false, the old file must still exist. When `readable` is true, nothing is said about the old directory at all, and rightly so, because whether the worker removes it depends on whether the model keeps its data in a configured directory. If the model installed here does not do that, the run probably never reaches the walk, and the link check then guards code that this target does not execute.

The worker's interface offers a way out. `InstRemoveUnusedDefaultDataDir` is declared there, with its contract: it takes the printer and the directory that is the printer's own, it never removes the default directory when that is the one it is told to keep, it removes links without following them, and it answers 1 when the directory was removed. Calling it directly after the run reaches the removal without depending on the model.

I considered changing the model or the registry value so that the worker itself removes the directory. That would tie the target to details of the model, and it would take freedom away from the input, whose job is to supply the value in any form. A direct call leaves the run exactly as the input describes it and adds a separate step after it.

Every input makes the first direct call, with `kOldDir` as the directory to keep. The answer must not be 1, and the old file must be in the same state before and after. I compare the two states instead of demanding the file, because a readable value may already have led the run to remove the directory. Refusing to touch a directory that is no longer there is also a correct outcome.

The second call names `kOtherDir` as the printer's own, and it can really delete the tree. I put it behind bit 3 of the first byte, which the present lines do not use, so that inputs without the bit still get through without the deletion. If the call answers 1, the planted directory must be gone. I do not require the answer 1, because the contract lets the function refuse when another queue keeps its data there, and the target should not assert more than the contract promises.

The files outside move into one table, `kOutside`, with the link that leads to each. The first row is today's file and link. The second is a file in a folder under `C:\Keep`, linked from `sub\folder` through the folder itself. The third has no link: it is a file in `C:\Other\_vplx`, so that the directory named as the printer's own is also shown to survive. One loop plants them and one loop checks them, so the two cannot drift apart.

Planting now insists on the links. A missing link is made and its error code is checked, and then the file is read through the link and compared with its bytes. I take the absolute host path as the target, because a relative target would be resolved from the link's own folder. Since a removal takes the links away, `symlink_status` still decides for each input whether a link has to be made again.

State carried from one input to the next needs some care. After a direct removal the old directory is absent, but the next input writes `old.ini` first, which creates the folders, and only then plants the links. All the outside files are written for every input and not just for those with bit 3, so that whether `C:\Other` exists does not depend on which inputs came earlier. This matters because the printer data may name that directory.

Take an input of the bytes 08 00. The value is absent, `client` and `readable` are both false, and the run is one for a default devmode without the stored settings. Under the present lines it does the same as 00 00: the run, then "keep", then the old file. Under the new lines it also checks "inner" and "own", has the removal refused for `C:\_vplx`, and asks again with `C:\Other\_vplx`, because `how & 8` is 8. An answer of 1 with the directory still there aborts, and so does a damaged outside file.

Now take 01 01 followed by four bytes of text. The value exists and is 4 bytes long, well within MAX_PATH characters, so `readable` is true. Today only `precious.txt` is checked after the run's own checks. With the new lines all three outside files are checked, and the refusal for `C:\_vplx` is tested as well. Bit 3 is clear, so `CheckRemoval` returns before the deleting call.

No existing check becomes weaker. The two places that ask whether the old file exists now compare its bytes, which also catches a file that was emptied. The hand-written read of `precious.txt` becomes `ReadHostBytes`' sibling `ReadFileBytes`, which yields an empty string for an absent file, so a lost file still fails the comparison. The opening comment has to follow, since it describes one link and three bits. What remains to be confirmed by running the target is how often the direct removal answers 1 on this machine root, because the deletion is exercised only then.

@@ -6,19 +6,24 @@
 // names (a model that keeps its data in a configured directory removes the default data
 // directory of an older installation then), and its first steps make and use the data
 // directory. Before each input the old installation's directory "C:\_vplx" is planted with a
-// file and a link to a file outside it; the run is cut after the step of the old directory
-// (the worker's checkpoint seam), as a process killed there would stop.
+// file and two links out of it, one to a file and one, a folder deeper, to a folder; the run is
+// cut after the step of the old directory (the worker's checkpoint seam), as a process killed
+// there would stop.
 // The input: a byte (bit 0: the value exists; bit 1: the run for a default devmode with the
 // stored settings, else without them; bit 2: the value is the printer data of a run for a new
-// connection, else the registry value of a run for a default devmode), a byte of the value's
-// type, then its bytes. Whatever the value holds: the run answers 1 and leaves its mark of a
-// run under way, and the file the link points to is kept. The registry value is taken as
+// connection, else the registry value of a run for a default devmode; bit 3: the removal of the
+// old directory is also asked for directly, see below), a byte of the value's type, then its
+// bytes. Whatever the value holds: the run answers 1 and leaves its mark of a run under way, and
+// the files the links lead to are kept. The registry value is taken as
 // readable exactly when it exists and fits a path of MAX_PATH characters, and the old directory
 // stays when it cannot be read. The printer data is read as a text of at most 259 characters;
 // one without a prefix names a directory exactly when the directory exists and leaves room for
 // the data directory's name (its length plus 47 below 260), which is then the text, a
 // backslash unless it ends with one, and "_vplx"; the queue's own data directory (the default
-// one: the printer is local) is never removed.
+// one: the printer is local) is never removed by the run.
+// After the run the removal is asked for with the old directory as the printer's own, which is
+// refused, and with bit 3 also with another directory as the printer's own: when that answers 1
+// the old directory is gone. The files outside it are kept each time.
 #include "model_printer.h"
 #include <filesystem>
 #include <string>
@@ -33,6 +38,26 @@
 
 // The worker's checkpoint after the removal of the old data directory.
 const INT32 kCutAfterOldDataDir = 4;
+
+// The old installation's directory and its file, and the other directory that the removal is
+// told is the printer's own.
+const LPCWSTR kOldDir = u"C:\\_vplx";
+const LPCWSTR kOldFile = u"C:\\_vplx\\sub\\old.ini";
+const char kOldBytes[] = "[x]\r\n";
+const LPCWSTR kOtherDir = u"C:\\Other\\_vplx";
+
+// A file outside the old directory, and the link in that directory that leads to it.
+struct OutsideFile {
+    const char* link;  // below the old directory, as the host writes it; NULL: no link
+    bool folder;       // the link points to the file's folder, else to the file
+    LPCWSTR file;
+    const char* bytes;
+};
+const OutsideFile kOutside[] = {
+    {"link", false, u"C:\\Keep\\precious.txt", "keep"},
+    {"sub/folder", true, u"C:\\Keep\\folder\\inner.txt", "inner"},
+    {NULL, false, u"C:\\Other\\_vplx\\own.txt", "own"},
+};
 
 // The printer data of the connections' data directory, set or removed.
 void SetClientValue(HANDLE printer, bool present, DWORD type, const std::string& bytes)
@@ -103,24 +128,62 @@
     else RegDeleteValueW(key, LOC_DIRECTORY_VALUE);
     RegCloseKey(key);
 }
+
+// Plants the old installation in its directory (a host path) and the files outside it; every
+// link is there afterwards and leads to its file.
+void PlantOldInstallation(const fs::path& dir)
+{
+    fuzzprinter::WriteFileBytes(kOldFile, kOldBytes, strlen(kOldBytes));
+    for (const OutsideFile& o : kOutside) {
+        fuzzprinter::WriteFileBytes(o.file, o.bytes, strlen(o.bytes));
+        if (!o.link) continue;
+        fs::path file = fs::absolute(fuzzprinter::HostPath(o.file)), link = dir / o.link;
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(link, ec))) {
+            if (o.folder) fs::create_directory_symlink(file.parent_path(), link, ec);
+            else fs::create_symlink(file, link, ec);
+            Check(!ec);
+        }
+        Check(fuzzprinter::ReadHostBytes((o.folder ? link / file.filename() : link).string()) == o.bytes);
+    }
+}
+
+bool OldFileKept(const fs::path& dir)
+{
+    return fuzzprinter::ReadHostBytes((dir / "sub" / "old.ini").string()) == kOldBytes;
+}
+
+void CheckOutsideKept()
+{
+    for (const OutsideFile& o : kOutside) Check(fuzzprinter::ReadFileBytes(o.file) == o.bytes);
+}
+
+// The removal asked for directly: refused for the printer's own directory; with `elsewhere` also
+// for a printer whose own directory is another one.
+void CheckRemoval(HANDLE printer, const fs::path& dir, bool elsewhere)
+{
+    // The run may have removed the old directory already.
+    bool before = OldFileKept(dir);
+    Check(InstRemoveUnusedDefaultDataDir(printer, kOldDir) != 1);
+    Check(OldFileKept(dir) == before);
+    CheckOutsideKept();
+    if (!elsewhere) return;
+    std::error_code ec;
+    if (InstRemoveUnusedDefaultDataDir(printer, kOtherDir) == 1) Check(!fs::exists(fs::symlink_status(dir, ec)));
+    CheckOutsideKept();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     HANDLE printer = fuzzprinter::Printer();
-    static const std::string old = fuzzprinter::HostPath(u"C:\\_vplx\\sub\\old.ini");
-    static const std::string precious = fuzzprinter::HostPath(u"C:\\Keep\\precious.txt");
+    static const fs::path dir = fs::path(fuzzprinter::HostPath(kOldFile)).parent_path().parent_path();
     if (!data) return 0;
     fuzzprinter::Bytes in(data, size);
     UINT32 how = in.Take(1), type = in.Take(1);
     std::string value = in.Rest();
 
-    // The old installation's directory, with a link out of it.
-    fuzzprinter::WriteFileBytes(u"C:\\Keep\\precious.txt", "keep", 4);
-    fuzzprinter::WriteFileBytes(u"C:\\_vplx\\sub\\old.ini", "[x]\r\n", 5);
-    std::error_code ec;
-    fs::path dir = fs::path(old).parent_path().parent_path();
-    if (!fs::exists(fs::symlink_status(dir / "link", ec))) fs::create_symlink(precious, dir / "link", ec);
+    PlantOldInstallation(dir);
     bool client = how & 4;
     SetValue(!client && (how & 1), type, value);
     SetClientValue(printer, client && (how & 1), type, value);
@@ -140,17 +203,12 @@
     Check(InstClearInitPending(printer) != FALSE);
     if (client) {
         // The queue's own data directory stays, whatever the connections are told.
-        Check(fs::exists(old, ec));
+        Check(OldFileKept(dir));
         SetClientValue(printer, false, 0, "");
     }
 
-    std::string kept;
-    FILE* f = fopen(precious.c_str(), "rb");
-    Check(f != NULL);
-    char buf[8];
-    kept.assign(buf, fread(buf, 1, sizeof buf, f));
-    fclose(f);
-    Check(kept == "keep");
-    if (!readable) Check(fs::exists(old, ec));
+    CheckOutsideKept();
+    if (!readable) Check(OldFileKept(dir));
+    CheckRemoval(printer, dir, how & 8);
     return 0;
 }
